The step selection tests set open cells against the board edge only from the bottom-left corner. A neighbour beyond the top or right edge could be misread unnoticed. Cover those edges, and check that looking past the top or bottom never picks up another column's value.

SelectStep promises that off-board neighbours count as 255 and that no element outside the grid is read. The two rows under "Open cells beat the edge" both start from {0, 15}, so they try that promise only at the left and bottom edges. The top and right edges need the same treatment, because each bound is a separate comparison that can be wrong on its own.

The top edge deserves the most care because of how the grid is stored. A cell is element x * 16 + y, so {7, -1} works out to 111, which is the valid element of {6, 15}. A missing check for negative rows would therefore not crash; it would quietly return a value from the column before. With every cell at 254, a robot at {7, 0} heading Up would then see a four-way tie and go straight on to {7, -1}. The correct result is {8, 0} with the heading turned Right, and a row for this start tells the two apart. From {15, 7} heading Right the answer is {14, 7}, turned Left. From {15, 0} heading Up it is {14, 0}, also turned Left, since only the left and lower neighbours are on the board.

The table fills all on-board cells with one value, so it cannot show which element a wrong read came from. I prefer a separate test for that over another field in Case, which every row would have to carry. With obstacles everywhere and a zero at {6, 15}, a robot at {7, 0} heading Down must go on to {7, 1}, whereas a wrapped read would pull it up. The mirror case puts the zero at {8, 0}, the element that {7, 16} would reach, and a robot at {7, 15} heading Up must go to {7, 14}.

In both cases the marked cell is not a neighbour of the start, so a correct selection sees four values of 255 and keeps its heading. I check the returned cell and the heading together, because SelectStep reports its choice through both. These expectations follow from the documented contract and the tie rule, so SelectStep itself should need no change.

@@ -105,6 +105,9 @@
       // Open cells beat the edge.
       {"corner, heading left", {0, 15}, Direction::Left, CELL_OPEN, {1, 15}, Direction::Right},
       {"corner, heading down", {0, 15}, Direction::Down, CELL_OPEN, {1, 15}, Direction::Right},
+      {"top edge, heading up", {7, 0}, Direction::Up, CELL_OPEN, {8, 0}, Direction::Right},
+      {"right edge, heading right", {15, 7}, Direction::Right, CELL_OPEN, {14, 7}, Direction::Left},
+      {"far corner, heading up", {15, 0}, Direction::Up, CELL_OPEN, {14, 0}, Direction::Left},
       // Shut in by obstacles and edges: straight on, off the board.
       {"shut in, heading down", {0, 15}, Direction::Down, CELL_OBSTACLE, {0, 16}, Direction::Down},
       {"far corner, heading right",
@@ -127,6 +130,23 @@
   }
 }
 
+TEST(SelectStep, ReadsNoOtherColumnPastTheTopOrBottom) {
+  // Stored column by column, {7, -1} would be the element of {6, 15} and
+  // {7, 16} that of {8, 0}: a zero there must not draw the robot off the board.
+  Grid weights;
+  weights.fill(CELL_OBSTACLE);
+  weights[CellIndex({6, 15})] = 0;
+  Direction heading = Direction::Down;
+  EXPECT_EQ((Cell{7, 1}), SelectStep(weights, heading, {7, 0}));
+  EXPECT_EQ(Direction::Down, heading);
+
+  weights.fill(CELL_OBSTACLE);
+  weights[CellIndex({8, 0})] = 0;
+  heading = Direction::Up;
+  EXPECT_EQ((Cell{7, 14}), SelectStep(weights, heading, {7, 15}));
+  EXPECT_EQ(Direction::Up, heading);
+}
+
 TEST(SelectStep, TakesTheSmallestValueHoweverLarge) {
   // Nothing below 254 is near: the cut-off cell is still taken over obstacles.
   Grid weights;
